The share mode tests make the second open only from a different program than the one that holds the first handle. Nothing there checks that the same rules apply when one program opens a file twice. The tests also do not check, while the first handle is open, that it still counts after the second attempt. We want each share mode row tried both from another program and from the holder itself, with that extra check. We also want rows for minimal crossed sharing, a second open without any sharing, and a holder that shares only writing.

HoldAcrossPrograms takes one ShareCase, opens the first handle inside program "a", then switches to the driver and makes the second attempt there. It checks whether that attempt succeeds, and on refusal it expects ERROR_SHARING_VIOLATION. So every row is exercised in one arrangement only: the holder and the second opener are different programs. A program that opens a file it already holds is at least as common, and a defect that treats the holder's own handles as exempt would pass this test unnoticed.

There is a second weakness in the same lines. When the second open succeeds, the test closes it and goes straight on to closing the held handle. Nothing in between asks whether the first handle still counts. An implementation that forgets all of a file's sharing as soon as any handle on it is closed would therefore pass. That mistake is easy to make when sharing is recorded per file instead of per handle, and it matters most when both handles belong to one program.

BothShareAll shows this concretely. The first handle has GENERIC_WRITE and shares reading and writing, and the second asks for the same. Today the driver opens the second handle, closes it, and the test moves on to release the first. With the new code, the same opener then asks for GENERIC_READ | GENERIC_WRITE with share 0 while the first handle is still open. That must fail with ERROR_SHARING_VIOLATION, because the held handle has write access and the newcomer shares nothing. The whole sequence then also runs with program "a" as the opener.

In SecondMustShareWhatFirstDoes the holder has GENERIC_WRITE and shares both, while the second open asks for GENERIC_READ and shares only reading. At present the driver is refused once and the last error is checked. Afterwards the driver is refused twice, once for the row's own values and once for the exclusive request, and program "a" gets the same two refusals in a test of its own. The exclusive request is expected to fail in every row, whatever the row's second open does, since each row's holder has read or write access.

I move the body into a function, CheckSecondOpen, that takes the row and a flag saying who makes the second attempt, and call it from two TEST_P bodies. The alternative is to combine the rows with a boolean parameter. That would change the parameter type and the lambda that builds the test names, and HoldAcrossPrograms would then be a wrong name for half of its runs. With two bodies, HoldAcrossPrograms keeps its name and meaning, and HoldWithinOneProgram says what is new when it fails.

The thread on which the attempt runs needs care. The last error is kept per thread, and Program::Run executes its work on the program's own thread. If the open ran inside "a" and GetLastError ran on the test's thread, the check would read an unrelated value. For that reason the open, the check of its result, the close and the error check all sit in one lambda, and the whole lambda goes either to a.Run or to the driver. This also keeps a successful handle with the program that opened it, just as the held handle is closed in "a".

The EXPECT macros now run on the program's thread in the new case. GoogleTest supports that where pthreads are available, which is probably true wherever this fixture builds, since it already relies on threads and mkdtemp. Run waits until the work is done, so the lambdas can safely capture locals by reference. Both attempts share the same source lines, so I attach the access and share values to the failure messages. Otherwise a failure would not tell which of the two attempts went wrong.

The new rows follow from the rule in the comment above the table: each side's access must be covered by the other's sharing. EachSharesWhatTheOtherDoes has a writer that shares reading and a reader that shares writing, so both directions are just covered and the open succeeds. A check that compares an access with its own handle's sharing would wrongly refuse it. SecondWithoutSharingIsRefused has a holder that shares both, but the newcomer shares nothing while the holder reads, so it is refused. WriteShareKeepsReadersOut has a writer that shares only writing, so a reader is refused even though it shares both itself.

Most of what exists stays as it is. The path keeps its different spelling, "\\TEMP\\Shared.bin" against "\\Temp\\shared.bin", so every attempt still checks that sharing is tracked by file and not by path text. The check of the row's expected result and the ERROR_SHARING_VIOLATION check remain equally strict. The held handle is still released in program "a" afterwards, and the ASSERT_NE on it still stops the function early, which is enough because the test bodies do nothing after the call.

Two comments need mending. The one that says the second handle is opened by the test's driver is no longer true for both tests, so the explanation moves to the function and covers either opener. The description at the top of the file mentions only share modes across programs, and it should say that they hold within one program too. The row names must stay unique and use only letters, digits or underscores, and the three new names do.

@@ -1,6 +1,7 @@
-// Files on device paths: names without case, share modes that hold across
-// programs, folder searches in name order, the wide C file calls in text
-// mode, special folders, refused paths, and libraries loaded by name.
+// Files on device paths: names without case, share modes that hold within a
+// program and across programs, folder searches in name order, the wide C
+// file calls in text mode, special folders, refused paths, and libraries
+// loaded by name.
 #include "device_fixture.h"
 #include "platform/error.h"
 #include "platform/file.h"
@@ -72,22 +73,38 @@
 
 class ShareModes : public ::testing::TestWithParam<ShareCase> {};
 
-TEST_P(ShareModes, HoldAcrossPrograms)
-{
-    const ShareCase& c = GetParam();
+// Holds the first handle of a row in program "a" and makes the second attempt either from "a"
+// itself or from the test's driver, which is another program.
+void CheckSecondOpen(const ShareCase& c, bool sameProgram)
+{
     Device device;
     Program& a = device.Start("a");
     HANDLE held = INVALID_HANDLE_VALUE;
-    // The first handle is opened inside program "a" and the second by the test's driver, so the
-    // share modes have to hold between programs. OPEN_ALWAYS creates the file if needed.
+    // OPEN_ALWAYS creates the file if needed.
     a.Run([&] { held = Open(u"\\Temp\\shared.bin", c.firstAccess, c.firstShare, OPEN_ALWAYS); });
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    device.UseDriver();
-    // The different spelling checks that sharing is tracked by file and not by the path text.
-    HANDLE second = Open(u"\\TEMP\\Shared.bin", c.secondAccess, c.secondShare);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
-    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
-    else EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // An attempt runs as a whole on the opener's thread, because the last error is kept per thread
+    // and the handle belongs to the program that opened it. The different spelling checks that
+    // sharing is tracked by file and not by the path text.
+    auto attempt = [](DWORD access, DWORD share, bool opens) {
+        HANDLE second = Open(u"\\TEMP\\Shared.bin", access, share);
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, opens) << "access " << access << " share " << share;
+        if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+        else EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+            << "access " << access << " share " << share;
+    };
+    auto attempts = [&] {
+        attempt(c.secondAccess, c.secondShare, c.secondOpens);
+        // The first handle must still count after the second was refused or closed again, so an
+        // open that shares nothing is locked out in every row.
+        attempt(GENERIC_READ | GENERIC_WRITE, 0, false);
+    };
+    if (sameProgram) {
+        a.Run(attempts);
+    } else {
+        device.UseDriver();
+        attempts();
+    }
     // The handle was opened in program "a", so it is closed there as well.
     a.Run([&] { CloseHandle(held); });
     // Once closed, anyone may open it.
@@ -97,6 +114,17 @@
     HANDLE after = Open(u"\\Temp\\shared.bin", GENERIC_READ | GENERIC_WRITE, 0);
     EXPECT_NE(after, INVALID_HANDLE_VALUE);
     CloseHandle(after);
+}
+
+TEST_P(ShareModes, HoldAcrossPrograms)
+{
+    CheckSecondOpen(GetParam(), false);
+}
+
+// A program gets no exemption for a file that it holds itself.
+TEST_P(ShareModes, HoldWithinOneProgram)
+{
+    CheckSecondOpen(GetParam(), true);
 }
 
 // The check runs both ways: each side's access must be covered by the other's sharing. In
@@ -112,7 +140,15 @@
                       ShareCase{"SecondMustShareWhatFirstDoes", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 GENERIC_READ, FILE_SHARE_READ, false},
                       ShareCase{"BothShareAll", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, true}),
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+                      // Each side shares just the other's access and not its own.
+                      ShareCase{"EachSharesWhatTheOtherDoes", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ,
+                                FILE_SHARE_WRITE, true},
+                      ShareCase{"SecondWithoutSharingIsRefused", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                GENERIC_READ, 0, false},
+                      // Sharing writing does not include sharing reading.
+                      ShareCase{"WriteShareKeepsReadersOut", GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Files, SearchesGoByNameWithoutCase)
